MeetingProcess drives the client with bare numbers. Entry modes, loading modes and the status codes sent through sig_ui_statusChange appear as 0, 1, 2, 3, 4, 5, 8 and -1, and the same digit means different things in neighbouring calls. The announcement of a meeting's end is written out three times, and the status after a closed meeting or a cancelled join twice, so the copies can drift apart. Give those codes readable names and those repeated steps a single definition. The signals, their order and the values they carry must stay exactly as they are.

The slots of MeetingProcess speak three small integer languages at once. setEntryMode takes 0, 1 or 2, the loading mode takes -1, 0, 1 or 2, and a StatusChange carries a status and a substatus. The start request is the clearest example: it calls setEntryMode(1), then beginMeetingEntry(0), and on a refusal it sends StatusChange(0, false, false). The two zeros have nothing to do with each other, and the 1 and the first 0 both mean "start".

The join request is shifted by one, with setEntryMode(2) followed by beginMeetingEntry(1). Somebody who swaps these digits gets code that compiles, because every parameter is an int. Comments explain some of the values, but a comment does not help at the next call that uses the same digit. Named constants put the meaning at the call itself, so that is the first part of the work.

The second part is repetition. When a device choice is refused, when an entry fails and when a meeting is closed, the code emits sig_meeting_end and then sets the meeting UI status back to true, after a null check on VlMeetingStatus. The order is the same in all three places, signal first and status second. I want one function, announceMeetingEnd, that holds this pair, so that a later change to it cannot miss one of the three.

The status for "the meeting is over" also exists twice. A cancelled join and a closed meeting both choose 0 when signed in and 3 otherwise, and both set substatus 4. A comment in the close path even says that it is the same pair a cancelled join sends. A comment that ties two copies together is a good sign that there should be one copy, so meetingOverStatus builds it for both callers.

I considered scoped enums instead of constexpr int. They would catch a swapped argument at compile time, but setEntryMode, setLoadingMode and beginMeetingEntry all take int, and their declarations are not part of this work. Each call would then need a cast, which is noisier than today's digits. The file already keeps its box ids and toast times as constexpr int values with a k prefix in the anonymous namespace, so the new names follow that pattern. The helpers go there too, because they need no private member of the class; what they need from it arrives as an argument.

The names must not claim more than the code shows. Status 0 is home and 3 is the welcome window, as the comment on a cancelled join says. Status 4 goes out when the waiting screen is requested, so kStatusMeeting fits. Status 5 is sent after a failed join, for a start failure whose uiStatus is 5, and after a refused join without a sign-in. I call it kStatusEntryFailed, since that describes when this code sends it and does not guess at which window answers.

Substatuses need some care. Only some paths set one today: a failed join sends StatusChange(5) alone, and a failed start with uiStatus 5 also leaves the substatus at whatever the constructor gives. If a helper always wrote a substatus, it could change what those listeners receive. So makeStatus is used only where a substatus is set now, and the other paths construct a StatusChange directly. The refused start keeps its three-argument constructor with both false values for the same reason.

Take a failed start with uiStatus 7. Today the conditional picks 0, the following line sets substatus 4, and that pair is emitted. Under the new lines failedStartStatus(7) does not match kStatusEntryFailed and returns kStatusHome with kSubStatusMeetingOver, which is again 0 and 4. With uiStatus 5 the present code sends status 5 and skips the substatus, and failedStartStatus(5) returns StatusChange(kStatusEntryFailed), also without writing one.

Take a join whose device choice is refused while nobody is signed in. Today the status is 5 with substatus 8; signed in, it is 0 with 0. refusedJoinStatus returns the same two pairs. The present code asks AppServices::isLogin twice to build them, once for each half, and the helper asks once. Both questions are asked back to back, so the result is the same, and the two halves can no longer come from different answers.

The start and join requests also get a flatter shape. At present the successful path is nested and returns, and the refusal is handled below it, away from the condition that caused it. I would test for the refusal first, send the status unless deviceChoiceClosedByOther says that another window already took over, and return. The start or join call then stands at the end of the slot. The entry mode must still be set before beginMeetingEntry, because a refusal in there emits sig_meeting_end and slot_meetingEnd resets the mode; the reworded comment keeps that reason.

The loading mode is the other place where two calls belong together. The waiting screen for an entry and the one for a reconnect both check that the window exists, set the mode on the manager and then set it on the window. enterLoadingMode does exactly that and returns the window, or null when there is none, in which case neither mode is touched, as today. It leaves out fakeShow, because the entry path hides the meeting id between setting the mode and showing the screen, and I want to keep that order.

kLoadingNone is different, since it goes only to the manager. After a failed entry the window has just been released, and finishMeetingLoading uses stopLoading for the window's side. So those two places call setLoadingMode on the manager directly and do not go through enterLoadingMode, which would pass -1 on to the window.

In the close path the stop response is emitted before the end of the meeting is announced, and the home or welcome status comes last. announceMeetingEnd slots in between without moving anything. The local hub pointer stays there, as the stop response still uses it. In beginMeetingEntry only the opening signal is left for the pointer, so it can go. The lock must still be released before the end is announced, because a slot reached from sig_meeting_end may look at it.

No caller needs to change, since the public slots and the int values reaching other classes remain as they are. Tests should pin down the values, not the names. Useful cases are a refused join signed in and signed out, a failed start with uiStatus 5 and with 7, and a cancelled join compared with a closed meeting. Another useful check is that sig_meeting_end arrives once before the status change for a refused device choice. A reconnect request without a meeting window should leave the manager's loading mode alone.

@@ -47,6 +47,66 @@
 QString text(const char* key, const QString& defaultText) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), defaultText);
 }
+
+// How the meeting was entered, as the manager's entryMode reports it.
+constexpr int kEntryNone = 0;
+constexpr int kEntryStart = 1;
+constexpr int kEntryJoin = 2;
+
+// What the waiting screen stands for. kLoadingNone is told to the manager only.
+constexpr int kLoadingNone = -1;
+constexpr int kLoadingStart = 0;
+constexpr int kLoadingJoin = 1;
+constexpr int kLoadingReconnect = 2;
+
+// The status and substatus codes sent with sig_ui_statusChange.
+constexpr int kStatusHome = 0;
+constexpr int kStatusWelcome = 3;
+constexpr int kStatusMeeting = 4;
+constexpr int kStatusEntryFailed = 5;
+constexpr int kSubStatusNone = 0;
+constexpr int kSubStatusMeetingOver = 4;
+constexpr int kSubStatusEntryRefused = 8;
+
+void sendStatus(const StatusChange& status) { emit VLSignaler::getInstance()->sig_ui_statusChange(status); }
+
+StatusChange makeStatus(int status, int subStatus) {
+    StatusChange change(status);
+    change.subStatus = subStatus;
+    return change;
+}
+
+// After a closed meeting or a cancelled join: home, or the welcome window without a sign-in.
+StatusChange meetingOverStatus() {
+    return makeStatus(AppServices::isLogin() ? kStatusHome : kStatusWelcome, kSubStatusMeetingOver);
+}
+
+StatusChange refusedJoinStatus() {
+    if (AppServices::isLogin()) return makeStatus(kStatusHome, kSubStatusNone);
+    return makeStatus(kStatusEntryFailed, kSubStatusEntryRefused);
+}
+
+// kStatusEntryFailed is passed on without a substatus set here; any other uiStatus leads home.
+StatusChange failedStartStatus(int uiStatus) {
+    if (uiStatus == kStatusEntryFailed) return StatusChange(kStatusEntryFailed);
+    return makeStatus(kStatusHome, kSubStatusMeetingOver);
+}
+
+// Answers sig_meeting_begin: the signal goes out first, then the UI status returns to true.
+void announceMeetingEnd() {
+    emit VLSignaler::getInstance()->sig_meeting_end();
+    if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setMeetingUIStatus(true);
+}
+
+// Sets the mode in the manager and in its window and returns the window. Without a window neither
+// is touched and the result is null. Showing the waiting screen is left to the caller.
+MeetingUI* enterLoadingMode(CMeetingManager* manager, int loadingMode) {
+    if (!manager->isMeetingUiCreated()) return nullptr;
+    manager->setLoadingMode(loadingMode);
+    MeetingUI* ui = manager->getMeetingUi();
+    ui->setLoadingMode(loadingMode);
+    return ui;
+}
 }  // namespace
 
 MeetingProcess::MeetingProcess(QObject* parent)
@@ -113,22 +173,20 @@
         qCDebug(lcMeeting) << "MeetingProcess: a start or join is under way; the start request is refused";
         return;
     }
-    // Entry mode 1 stands for a start and 2 for a join. It is set before beginMeetingEntry because
-    // a refused device choice in there emits sig_meeting_end, and slot_meetingEnd puts the mode
-    // back to 0.
-    m_pMeetingManager->setEntryMode(1);
-    if (beginMeetingEntry(0)) {
-        if (request.flag) {
-            qCInfo(lcMeeting) << "simple start meeting";
-            m_meetingImpl.simpleStart();
-        } else {
-            qCInfo(lcMeeting) << "start meeting";
-            m_meetingImpl.start();
-        }
-        return;
-    }
-    if (deviceChoiceClosedByOther()) return;
-    emit VLSignaler::getInstance()->sig_ui_statusChange(StatusChange(0, false, false));
+    // The entry mode is set before beginMeetingEntry because a refused device choice in there
+    // emits sig_meeting_end, and slot_meetingEnd puts the mode back to kEntryNone.
+    m_pMeetingManager->setEntryMode(kEntryStart);
+    if (!beginMeetingEntry(kLoadingStart)) {
+        if (!deviceChoiceClosedByOther()) sendStatus(StatusChange(kStatusHome, false, false));
+        return;
+    }
+    if (request.flag) {
+        qCInfo(lcMeeting) << "simple start meeting";
+        m_meetingImpl.simpleStart();
+    } else {
+        qCInfo(lcMeeting) << "start meeting";
+        m_meetingImpl.start();
+    }
 }
 
 void MeetingProcess::slot_meetingJoinRequest(MeetingRequest request) {
@@ -139,33 +197,27 @@
         qCDebug(lcMeeting) << "MeetingProcess: a start or join is under way; the join request is refused";
         return;
     }
-    m_pMeetingManager->setEntryMode(2);
-    if (beginMeetingEntry(1)) {
-        // join takes no password argument, so the one from the request has to be handed over
-        // first.
-        m_meetingImpl.setFirstRoomPassword(request.roomPassword);
-        m_meetingImpl.join(request.roomNo, request.text1, request.text2);
-        return;
-    }
-    if (deviceChoiceClosedByOther()) return;
-    StatusChange status(AppServices::isLogin() ? 0 : 5);
-    status.subStatus = AppServices::isLogin() ? 0 : 8;
-    emit VLSignaler::getInstance()->sig_ui_statusChange(status);
+    m_pMeetingManager->setEntryMode(kEntryJoin);
+    if (!beginMeetingEntry(kLoadingJoin)) {
+        if (!deviceChoiceClosedByOther()) sendStatus(refusedJoinStatus());
+        return;
+    }
+    // join takes no password argument, so the one from the request has to be handed over first.
+    m_meetingImpl.setFirstRoomPassword(request.roomPassword);
+    m_meetingImpl.join(request.roomNo, request.text1, request.text2);
 }
 
 // On true the entry is locked and the waiting screen has been requested; the lock then holds until
 // a response, a cancel or a close request clears it. On false everything is undone here: the lock
 // is released, sig_meeting_end answers sig_meeting_begin and the UI status goes back to true.
-// loadingMode is 0 for a start and 1 for a join.
+// loadingMode is kLoadingStart or kLoadingJoin.
 bool MeetingProcess::beginMeetingEntry(int loadingMode) {
     m_entryBusy = true;
-    VLSignaler* hub = VLSignaler::getInstance();
-    emit hub->sig_meeting_begin();
+    emit VLSignaler::getInstance()->sig_meeting_begin();
     if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setMeetingUIStatus(false);
     if (!chooseR7()) {
         m_entryBusy = false;
-        emit hub->sig_meeting_end();
-        if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setMeetingUIStatus(true);
+        announceMeetingEnd();
         return false;
     }
     m_pMeetingManager->createMeetingUi();
@@ -196,14 +248,10 @@
 // there is no meeting window. The loading mode is kept in both the manager and the window, and the
 // two are set together.
 void MeetingProcess::showMeetingLoading(int loadingMode) {
-    StatusChange status(4);
-    status.subStatus = m_uiStatus;
-    emit VLSignaler::getInstance()->sig_ui_statusChange(status);
-    if (!m_pMeetingManager->isMeetingUiCreated()) return;
-    m_pMeetingManager->setLoadingMode(loadingMode);
+    sendStatus(makeStatus(kStatusMeeting, m_uiStatus));
     // The window shows its waiting screen before the meeting is entered.
-    MeetingUI* ui = m_pMeetingManager->getMeetingUi();
-    ui->setLoadingMode(loadingMode);
+    MeetingUI* ui = enterLoadingMode(m_pMeetingManager, loadingMode);
+    if (!ui) return;
     ui->showMeetingId(false);
     ui->fakeShow(true);
 }
@@ -271,9 +319,8 @@
         // The window is released before the message box appears, so no waiting screen is left
         // behind it.
         m_pMeetingManager->releaseMeetingUi();
-        m_pMeetingManager->setLoadingMode(-1);
-        emit VLSignaler::getInstance()->sig_meeting_end();
-        if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setMeetingUIStatus(true);
+        m_pMeetingManager->setLoadingMode(kLoadingNone);
+        announceMeetingEnd();
         if (!response.message.isEmpty()) EntryMessageBox::showInformation(kResponseBoxId, response.message);
         return;
     }
@@ -314,11 +361,10 @@
     qCDebug(lcMeeting) << "MeetingProcessPrivate::createMeetingUI end";
 }
 
-// Serves both a first entry and the end of a reconnect. Mode -1 means that nothing is loading,
-// against 0 for a start, 1 for a join and 2 for a reconnect. While hasR7Control holds, stopLoading
-// is left out, but the mode is still reset and the meeting id shown.
+// Serves both a first entry and the end of a reconnect. While hasR7Control holds, stopLoading is
+// left out, but the mode is still reset and the meeting id shown.
 void MeetingProcess::finishMeetingLoading() {
-    m_pMeetingManager->setLoadingMode(-1);
+    m_pMeetingManager->setLoadingMode(kLoadingNone);
     MeetingUI* ui = m_pMeetingManager->getMeetingUi();
     if (!ui) return;
     if (!MeetingStator::getInstance()->hasR7Control()) ui->stopLoading();
@@ -347,11 +393,7 @@
     applyResponseStatus(response);
     if (response.success) return;
     MeetingStator::getInstance()->clearR7();
-    // A uiStatus of 5 is passed on as status 5 without a substatus set here; any other failure,
-    // say 7, becomes status 0 with substatus 4.
-    StatusChange status(response.uiStatus == 5 ? 5 : 0);
-    if (response.uiStatus != 5) status.subStatus = 4;
-    emit VLSignaler::getInstance()->sig_ui_statusChange(status);
+    sendStatus(failedStartStatus(response.uiStatus));
 }
 
 void MeetingProcess::slot_meetingJoinResponse(MeetingResponse response) {
@@ -360,15 +402,10 @@
     applyResponseStatus(response);
     if (response.success) return;
     MeetingStator::getInstance()->clearR7();
-    if (response.uiStatus == MeetingImpl::kCancelledUiStatus) {
-        // The user cancelled: home, or the welcome window without a sign-in.
-        StatusChange status(AppServices::isLogin() ? 0 : 3);
-        status.subStatus = 4;
-        emit VLSignaler::getInstance()->sig_ui_statusChange(status);
-        return;
-    }
-    // Other join failures all end in status 5, whatever uiStatus the response carried.
-    emit VLSignaler::getInstance()->sig_ui_statusChange(StatusChange(5));
+    // A cancel by the user ends like a closed meeting. Other join failures all end in
+    // kStatusEntryFailed, whatever uiStatus the response carried.
+    const bool cancelled = response.uiStatus == MeetingImpl::kCancelledUiStatus;
+    sendStatus(cancelled ? meetingOverStatus() : StatusChange(kStatusEntryFailed));
 }
 
 // Releases the lock without waiting for a response, so a new start or join is accepted at once. A
@@ -392,7 +429,7 @@
 
 // Reached after a refused device choice, a failed entry and a close, all of which emit
 // sig_meeting_end.
-void MeetingProcess::slot_meetingEnd() { m_pMeetingManager->setEntryMode(0); }
+void MeetingProcess::slot_meetingEnd() { m_pMeetingManager->setEntryMode(kEntryNone); }
 
 void MeetingProcess::slot_meetingReconnectRequest() {
     qCDebug(lcMeeting) << "MeetingProcess::slot_meetingReconnectRequest";
@@ -400,11 +437,7 @@
     // old mode to resume it.
     m_savedShareMode = m_pMeetingManager->getShareMode();
     if (m_savedShareMode == 1 || m_savedShareMode == 2) m_pMeetingManager->switchToShareMode(false, false);
-    if (!m_pMeetingManager->isMeetingUiCreated()) return;
-    m_pMeetingManager->setLoadingMode(2);
-    MeetingUI* ui = m_pMeetingManager->getMeetingUi();
-    ui->setLoadingMode(2);
-    ui->fakeShow(true);
+    if (MeetingUI* ui = enterLoadingMode(m_pMeetingManager, kLoadingReconnect)) ui->fakeShow(true);
 }
 
 // The waiting screen ends for either outcome. A saved share mode 1 is resumed with (true, true)
@@ -467,8 +500,7 @@
     stop.roomNo = static_cast<int>(loginRoomNo);
     VLSignaler* hub = VLSignaler::getInstance();
     emit hub->sig_meeting_stopResponse(stop);
-    emit hub->sig_meeting_end();
-    if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setMeetingUIStatus(true);
+    announceMeetingEnd();
     ImBizService::getInstance()->deleteMeeting(static_cast<quint64>(loginRoomNo));
     // A quit sends sig_system_userQuitApp in place of the status change, so no other window is
     // asked for.
@@ -477,11 +509,7 @@
         emit hub->sig_system_userQuitApp();
         return;
     }
-    // The same pair a cancelled join sends: status 0 when signed in, 3 otherwise, both with
-    // substatus 4.
-    StatusChange status(AppServices::isLogin() ? 0 : 3);
-    status.subStatus = 4;
-    emit hub->sig_ui_statusChange(status);
+    sendStatus(meetingOverStatus());
 }
 
 // The order matters: the video goes off while action and window still exist, then the manager lets
